The test that the kept sales totals follow every write only compares day totals, plus one month report that the writes do not touch. The yearly report reads month totals, so one that goes stale after a correction or deletion would go unnoticed. After each kind of write, the yearly and monthly reports of the periods with sales should agree with the sales rows. Deleting a variant or a bottle type, resetting a bottle type, undoing a sale and remaking the totals should be covered too. The test should also notice a write that changes nothing when it should.

The present test runs one write per data row and then asks whether `keptDayTotals()` equals `summedDayTotals()`. Going by their names, both sides are totals per day. After that comes one report, for the period `march{2025, 3, 0}`, whose sales the writes are not supposed to touch. So neither final check looks at a month total for the month in which the writes happen.

That matters because the program keeps more than day totals. A monthly report reads day totals, while a yearly report reads month totals, and both are kept in step with the sales table by the database. A fault that updates the day total and forgets the month total leaves the present test green, and the yearly report is then wrong on screen and on paper.

Take a day with two sales of 10 ml at 23000 each, one of which is deleted. The day total goes from 20 ml and 46000 to 10 ml and 23000, and the day comparison passes. If the month total stays at 20 ml and 46000, nothing in the present lines reads it. With the reports compared, the yearly line reads "20,00 46.000,00" on the report side and "10,00 23.000,00" on the side summed from the rows, assuming no other sales in that month, so the case fails.

I want to go through `ReportStore::report()` rather than query the kept month rows directly. The report is what the user gets, and its labels are a known contract: "yyyy-MM" for the lines of a year, "dd" for the lines of a month. A direct query would tie the test to how the table spells its month periods, and it would miss a report that picks the wrong rows. The day check stays as it is, because it also compares counts, which a report line does not carry.

The expected side has to be independent of the kept totals, so it reads `sales_date`, `sales_mililiter` and `sales_hargadiskon` straight from `tvr_sales` and adds them up in C++. Grouping there instead of in SQL avoids a substring function on the date column, whose behaviour might differ between the two database engines. A `QMap` gives the labels in ascending order, which is the order the report promises. `Period::key()` is the prefix of the dates that the period covers, so `startsWith` selects the rows.

The periods come from the sales themselves: each year that has sales, followed by its months that have sales. Dates of 2024-12-31, 2025-03-05 and 2025-03-20, for example, give the year 2024, December 2024, the year 2025 and March 2025. I collect this list before the write. Collected afterwards, a month emptied by a deletion would drop out of the list, and its stale total would be missed.

An emptied period needs some care. A kept row whose sales are all gone may stay behind with zeros, and whether the report then drops the line or shows zeros is a separate question that I do not want this test to decide. The report side therefore skips a line whose ml and value are both zero, while a line with any leftover amount still appears and fails the comparison. The period's own total is always listed, so an emptied year must still come to 0,00 on both sides.

Both sides are written with `Regional::amount()`, so they are compared to the cent. Comparing doubles exactly would let the order of additions matter, because the kept totals are probably built up by adding and subtracting while the expected ones are summed afresh. The total line carries the period's key, so a failing comparison that lands on it names the year or month concerned.

The list of writes is also too short. `deleteCustomer` is one of three register deletions that take sales with them; deleting a variant and deleting a bottle type do the same through their own functions. `StockStore::reset` is called for `Item::Variant` and not for `Item::Botol`. These are natural neighbours of the existing rows and need only one call each.

Two further cases concern the totals themselves. A sale recorded inside a `Transaction` that is never committed must take its totals back with it, so I check that the totals move inside the scope and return to `before` once it ends. `SalesSummary::rebuild()` remakes the totals from the rows, so I empty `tvr_ringkasan`, confirm that `keptDayTotals()` is empty, and rebuild inside a committed transaction. Without emptying the table first, a rebuild that did nothing would pass.

The same weakness exists in the ordinary rows. If a deletion left the sale in place, kept and summed totals would still agree, and that agreement would say nothing about the write. A second data column states whether the day totals must end up different from `before`. It is true for the sale, the correction, the deletion and the three cascades. It is false for both resets, the undone sale and the rebuild, because a reset marks the sales without changing their amounts. The outcome of `deleteCustomer` is ignored at present, and I check it for `Done` like the other outcomes.

Deleting the variant brings a fixture problem. The sales from `makeSales()` name variant 1 and bottle 1, and on an empty table the item the test inserts could itself get id 1. Deleting it would then take the March sales along, and the fixed March total would fail although the program is right. Inserting one spare variant and one spare bottle type first guarantees that the ids used for the writes are not 1.

That also changes what a reset touches. If the ids did coincide, resetting the variant would mark the older sales as well; with the spare rows it marks the sales made for this test. I accept that, because those sales still exercise the update, and the March check then rests on sales that none of the writes reach. It also keeps the statement beside that check true for every row of the data table.

I keep this in the existing test rather than adding a second one beside it. A new test would repeat the whole fixture and every branch only to compare something else at the end. The reports are compared once before the write and once after it, so a mismatch in the starting data is not blamed on the write. No existing comparison goes away, and the five existing row names stay as they are.

@@ -1,4 +1,5 @@
-// The sales report: the report of each period on a known set of sales, the
+// The sales report: the report of each period on a known set of sales and
+// after each kind of write to them, the
 // choice of the period in the window, and the report on paper, as PDF and as
 // CSV, with the printer failing through its seam.
 #include "ScriptedPrompt.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -114,6 +116,79 @@
                               QString::number(r.at(3).toDouble()), QString::number(r.at(4).toDouble())}
                       .join(' ');
     return summed;
+}
+
+// The years and months that have sales, each year followed by its months, as
+// the periods of their reports.
+QList<Period> periodsWithSales()
+{
+    QList<Period> periods;
+    const RowSet rs = Db::select("SELECT DISTINCT sales_date FROM tvr_sales ORDER BY sales_date");
+    for (const QVariantList& r : rs.rows) {
+        const QString date = r.at(0).toString();
+        const int year = date.left(4).toInt();
+        const int month = date.mid(5, 2).toInt();
+        // The dates ascend, so a year or month already listed can only be the last one.
+        if (periods.isEmpty() || periods.last().year != year)
+            periods << Period{year, 0, 0};
+        if (periods.last().month != month)
+            periods << Period{year, month, 0};
+    }
+    return periods;
+}
+
+// One report line as text, its ml and value to the cent.
+QString figures(const QString& label, double ml, double value)
+{
+    return QStringList{label, Regional::amount(ml), Regional::amount(value)}.join(' ');
+}
+
+// The lines and the total of the report of each period, which must be a month
+// or a year. A line of zeros is skipped: it stands for a day or month that a
+// write has emptied.
+QStringList reportedTotals(const QList<Period>& periods)
+{
+    QStringList texts;
+    for (const Period& p : periods) {
+        const ReportStore::Report r = ReportStore::report(p);
+        for (const ReportStore::Line& line : r.lines) {
+            if (line.mililiter != 0 || line.value != 0)
+                texts << figures(line.label, line.mililiter, line.value);
+        }
+        texts << figures("total " + p.key(), r.totalMililiter, r.totalValue);
+    }
+    return texts;
+}
+
+// The same texts worked out from the sales rows alone, without the kept totals.
+QStringList summedTotals(const QList<Period>& periods)
+{
+    struct Sum {
+        double ml = 0;
+        double value = 0;
+    };
+    const RowSet rs =
+        Db::select("SELECT sales_date, sales_mililiter, sales_hargadiskon FROM tvr_sales");
+    QStringList texts;
+    for (const Period& p : periods) {
+        QMap<QString, Sum> sums; // by label, so in the ascending order of the report
+        Sum total;
+        for (const QVariantList& r : rs.rows) {
+            const QString date = r.at(0).toString();
+            if (!date.startsWith(p.key()))
+                continue;
+            // A year has a line for each "yyyy-MM", a month one for each "dd".
+            Sum& sum = sums[p.mode() == Mode::Yearly ? date.left(7) : date.mid(8, 2)];
+            sum.ml += r.at(1).toDouble();
+            sum.value += r.at(2).toDouble();
+            total.ml += r.at(1).toDouble();
+            total.value += r.at(2).toDouble();
+        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            texts << figures(it.key(), it.value().ml, it.value().value);
+        texts << figures("total " + p.key(), total.ml, total.value);
+    }
+    return texts;
 }
 
 QStringList labels(const ReportStore::Report& r)
@@ -346,17 +421,29 @@
 void ReportsTest::totalsFollowEveryWrite_data()
 {
     QTest::addColumn<QString>("write");
-    // One row for each kind of write that must keep the kept day totals equal to the sums of the
-    // rows.
-    for (const char* w : {"sale", "correction", "deletion", "register cascade", "stock reset"})
-        QTest::newRow(w) << QString::fromLatin1(w);
+    QTest::addColumn<bool>("moves"); // whether the day totals end up different
+
+    // One row for each kind of write that must keep the kept totals equal to the sums of the
+    // rows. The first group changes the amounts sold, the second leaves them as they were.
+    for (const char* w : {"sale", "correction", "deletion", "register cascade", "variant cascade",
+                          "bottle cascade"})
+        QTest::newRow(w) << QString::fromLatin1(w) << true;
+    for (const char* w : {"stock reset", "bottle reset", "rolled back sale", "rebuild"})
+        QTest::newRow(w) << QString::fromLatin1(w) << false;
 }
 
 void ReportsTest::totalsFollowEveryWrite()
 {
     QFETCH(QString, write);
+    QFETCH(bool, moves);
     TestDb t;
     makeSales();
+    // The sales of makeSales name variant 1 and bottle 1. These two rows come first so that the
+    // items written to below have other ids, and deleting them leaves those sales alone.
+    insert("INSERT INTO tvr_dtvariant (variant_kode, variant_nama, variant_harga, variant_stock) "
+           "VALUES ('V0', 'Mawar', 2000, 500)",
+           {});
+    insert("INSERT INTO tvr_dtbotol (botol_tipe, botol_harga, botol_stock) VALUES ('B0', 3000, 9)", {});
     // Sales need a real variant and bottle so that correction, deletion and stock reset can work
     // on them. The stock values are set above zero.
     const int variant = insert("INSERT INTO tvr_dtvariant (variant_kode, variant_nama, variant_harga, "
@@ -378,6 +465,9 @@
     // the write comes from that write.
     const QStringList before = keptDayTotals();
     QCOMPARE(before, summedDayTotals());
+    // The periods are listed before the write, so one that the write empties is still checked.
+    const QList<Period> periods = periodsWithSales();
+    QCOMPARE(reportedTotals(periods), summedTotals(periods));
 
     if (write == "sale") {
         SalesStore::addSale(sale);
@@ -390,13 +480,36 @@
         QCOMPARE(SalesStore::deleteSale(second), SalesStore::Outcome::Done);
     } else if (write == "register cascade") {
         // Deletes the customer through the register, and the sales that hang on it go with it.
-        RegisterStore::deleteCustomer(cust);
+        QCOMPARE(RegisterStore::deleteCustomer(cust), RegisterStore::Outcome::Done);
+    } else if (write == "variant cascade") {
+        QCOMPARE(RegisterStore::deleteVariant(variant), RegisterStore::Outcome::Done);
+    } else if (write == "bottle cascade") {
+        QCOMPARE(RegisterStore::deleteBotol(botol), RegisterStore::Outcome::Done);
+    } else if (write == "bottle reset") {
+        QCOMPARE(StockStore::reset(StockStore::Item::Botol, botol), StockStore::Outcome::Done);
+    } else if (write == "rolled back sale") {
+        // Never committed: the totals move with the sale and go back with it.
+        Transaction undone;
+        SalesStore::addSale(sale);
+        QVERIFY(keptDayTotals() != before);
+    } else if (write == "rebuild") {
+        // The totals are emptied first, so a rebuild that did nothing would show.
+        Db::exec("DELETE FROM tvr_ringkasan");
+        QVERIFY(keptDayTotals().isEmpty());
+        Transaction remade;
+        SalesSummary::rebuild();
+        remade.commit();
     } else {
         QCOMPARE(StockStore::reset(StockStore::Item::Variant, variant), StockStore::Outcome::Done);
     }
     // After any of the writes, every kept day total must match the totals summed from the rows
     // again.
     QCOMPARE(keptDayTotals(), summedDayTotals());
+    // Equal sums prove nothing about a write that did not happen, so the change itself is checked.
+    QCOMPARE(keptDayTotals() != before, moves);
+    // The yearly report reads the month totals and the monthly one the day totals; both must have
+    // followed the write.
+    QCOMPARE(reportedTotals(periods), summedTotals(periods));
     // The month report built from the totals adds up to the rows of the month.
     const Period march{2025, 3, 0};
     // The expected total is the four March 2025 sales from makeSales, 58000.5. None of the writes
